When an object carries a rigid body and several colliders, and the collider that gives the body its volume is disabled or removed, the body shrinks to a small sphere even if another solid collider is still enabled on that object. The body should carry on with a remaining solid collider as its volume, so that it keeps resting and colliding with a sensible shape.

When a RigidBody joins an object that already has colliders, Add(RigidBody&) looks through the object's components and adopts the entry of a collider that has no body yet, preferring a solid one over a trigger. Remove(Collider&) has no counterpart to that search. If the removed collider's entry holds a body, it drops the touching pairs, calls Configure, and the body goes on as a small sphere, whatever else is on the object. A second solid collider keeps its own entry and merely follows the object, so it does not act as the body's volume.

Take an object with a dynamic body, a solid box A that the body uses, and a solid sphere B. Disabling A today leaves two entries: the body alone as a small sphere, and B without a body. With the change, B's entry takes the body and the old entry is destroyed, so one entry remains and the body has B's volume. bodyCount() therefore goes down by one in this situation, which a caller could notice, but one entry per simulated body is what that number is meant to count.

There are two ways to merge the entries: move B into the body's entry, or move the body into B's entry. I choose the second, because that is what Add(RigidBody&) already does, and because touching pairs are keyed by the entry's serial. B keeps its serial, so a zone that B is already inside should not report it as entering again. The removed collider's pairs have to go without a leave, as they do today; DestroyEntry probably takes care of that for the old serial, which is worth confirming. I clear e->body before destroying the old entry and point the body's entry_ at the new one, so that nothing refers to the freed entry. Configure then runs on the surviving entry.

The search is the same one that Add(RigidBody&) performs, so I move it into Impl as ColliderWithoutBody and call it from both functions. Its order of preference is unchanged: the first solid collider in component order, otherwise the first trigger. The removed collider cannot be found again, because its entry_ is already null when the search runs. On removal I accept the result only if it is solid. A body whose volume is a trigger falls through everything, so when only triggers remain, the small sphere is still the better volume and that case behaves as it does now. A collider whose entry has no body is still simply destroyed.

A test should give a dynamic body two solid colliders above a ground, disable the one in use, and check that bodyCount() drops by one and that the body comes to rest at the height of the remaining shape. A second case should leave only a trigger and check that the count does not change. A third should keep the remaining collider inside a trigger zone throughout and expect no second OnTriggerEnter for it.

@@ -309,6 +309,19 @@
         }
         entries.erase(std::find(entries.begin(), entries.end(), e));
         delete e;
+    }
+
+    // The entry of a simulated collider on `object` that no body uses yet, or null. With
+    // several, a solid one is preferred: a body whose volume is a trigger falls through
+    // everything; the others keep following the object.
+    PhysicsEntry* ColliderWithoutBody(const SceneObject& object) const {
+        PhysicsEntry* e = nullptr;
+        for (const auto& comp : object.components()) {
+            auto* col = dynamic_cast<Collider*>(comp.get());
+            if (!col || !col->entry_ || col->entry_->body) continue;
+            if (!e || (e->collider->isTrigger && !col->isTrigger)) e = col->entry_;
+        }
+        return e;
     }
 
     // Frees the entries destroyed while the scene went.
@@ -779,7 +792,16 @@
     Impl& w = *impl_;
     c.entry_ = nullptr;
     e->collider = nullptr;
-    if (e->body) {
+    PhysicsEntry* next = e->body ? w.ColliderWithoutBody(*e->object) : nullptr;
+    if (next && !next->collider->isTrigger) {
+        // Another solid collider becomes the body's volume. The body moves to that collider's
+        // entry, whose touching pairs stay known.
+        next->body = e->body;
+        next->body->entry_ = next;
+        e->body = nullptr;
+        w.DestroyEntry(e);
+        w.Configure(*next);
+    } else if (e->body) {
         w.DropPairs(e->serial);
         w.Configure(*e);  // the body goes on as a small sphere
     } else {
@@ -792,14 +814,7 @@
     Impl& w = *impl_;
     // A body added to an object that already has a collider makes that collider's volume
     // the body's: a falling item keeps its shape.
-    // With several, a solid one is preferred: a body whose volume is a trigger falls through
-    // everything; the others keep following the object.
-    PhysicsEntry* e = nullptr;
-    for (const auto& comp : b.object().components()) {
-        auto* col = dynamic_cast<Collider*>(comp.get());
-        if (!col || !col->entry_ || col->entry_->body) continue;
-        if (!e || (e->collider->isTrigger && !col->isTrigger)) e = col->entry_;
-    }
+    PhysicsEntry* e = w.ColliderWithoutBody(b.object());
     if (!e) e = w.NewEntry(b.object());
     e->body = &b;
     b.entry_ = e;
